The GUID tests compare the text that Lib_Guid writes with fixed strings and parse other fixed strings, but they never parse a text that the class wrote itself. They also check fresh values only for being different, so a plain counter would pass. Please cover the round trip: the registry text must give its value back for fresh, all-zero, all-one and sample values, and the static-const text must be refused. Fresh values should be recognisable as version 4 GUIDs, and both texts should be pinned at the all-zero and all-one extremes. Kernel object names depend on this.

Lib_Guid promises two things that belong together: it writes a registry text, and it reads the braced form. The tests check each side against literals. Has_Two_Texts compares the written text with a fixed string and then reads another fixed string, the lowercase one. No check takes a text that the class has just written and hands it to the parser, so the two sides are joined only by my trust that the literals agree.

The second gap is in the test for fresh values. Its verdict is that the set of drawn values has 1000 members, and this says that they differ and nothing more. Suppose Create_New simply counted up from 1. The present check would still see 1000 distinct values and pass. Named kernel objects get their unique names from this class, so a predictable sequence would be a real fault, and the test should notice at least the obvious forms of it.

The platform header describes a new identifier as version 4 with 122 random bits. That leaves six fixed bits: four for the version, at the top of Data3, and two for the variant, at the top of Data4[0]. I can check both without any assumption about the random part. For a counting implementation with a Data3 of 0, the expression Data3 >> 12 gives 0 instead of 4, so the new check fails where the old one passes. Lib_Guid probably draws through CoCreateGuid, which is what makes this expectation fair on both targets.

For the round trip I want one helper, because fresh values and fixed values need the same steps. It takes a const _GUID&, not a const Lib_Guid&, since the class converts to _GUID& only through a non-const operator, and Digits needs a plain value. It writes the registry text, checks that it has 38 characters, and reads it twice: once through the Lib_Guid constructor and once through Left_By with S_OK. The second way matters because a constructor reports no failure, so it could hide a refused text whose digits had all been read already.

I compare the results as Digits strings instead of using operator==. Both would detect a mismatch, but a failing EXPECT_EQ on two strings shows which field is wrong, while EXPECT_TRUE shows only false. A SCOPED_TRACE with the value covers the length check too, which would otherwise not say which of the drawn identifiers it concerns.

I could put the new checks into the existing loop of 1000 draws, but I prefer a separate test. The existing one has a single clear claim, and a failure in it should keep meaning that two values were equal. One hundred draws are enough for the new one: the version and variant bits are fixed in each value, and the round trip gets a good spread of digits. As in the older test, the first value comes from the default constructor and the others from Create_New, so both ways of drawing are covered.

The extremes deserve literals of their own. SAMPLE mixes leading zeros with full bytes, but it never shows a field group that is entirely zero or a Data1 with its top bit set. For the zero value the static-const text must keep one digit per field, so it starts with "{ 0x0, 0x0, 0x0,". For the all-one value it starts with "{ 0xffffffff, 0xffff, 0xffff," and reaches 82 characters, the longest text this format can have. A sign extension or a buffer that is too short would show there. The registry text stays at 38 characters in both cases.

The static-const text needs a check in the other direction. It also begins with a brace, so it does not fall under the simple rule that a text without one clears everything. The character behind the brace is a blank, which is no digit, so parsing stops before the first digit of Data1. For SAMPLE, Left_By should therefore give 00000000-abab-abab-abab-abababababab with CO_E_CLASSSTRING: Data1 is cleared and the rest keeps its fill. The constructor starts from zero, so from the same text it should give the null GUID.

I generate that refused text with Get_Text_Static_Const_Format instead of typing it as one more literal in the table of refused texts. A literal would test only the parser, while the point here is the relation between what the class writes and what it reads. Keeping the text in a Lib_String variable also settles lifetime, because GetW returns a pointer that is valid only until the string changes.

The comment at the top of the file needs to follow, since it lists what is tested and says that the braced form alone is accepted. It should mention version 4 and the different fate of the two texts. Its remark about filling the target with 0xAB bytes should be tied to direct calls of CLSIDFromString, because the constructor reads into zeros. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the GUID wrapper: fresh values differ, the two texts are formatted as shown, comparisons
- * work against plain _GUID values, and ordering follows the bytes in memory. Parsing with
- * CLSIDFromString accepts only the braced form. Before each parse the target is filled with 0xAB
+ * Tests the GUID wrapper: fresh values differ and are of version 4, the two texts are formatted as
+ * shown, comparisons work against plain _GUID values, and ordering follows the bytes in memory.
+ * Parsing with CLSIDFromString accepts only the braced form, so the registry text gives its value
+ * back and the static-const text doesn't. Before each direct call the target is filled with 0xAB
  * bytes, so a failed parse shows field by field how far it wrote.
  */
 #include "lib_services.h"
@@ -41,6 +42,19 @@
     return Digits(guid);
 }
 
+/// Expects that the registry text of an identifier gives the same identifier back, through the
+/// constructor and through CLSIDFromString.
+void Expect_Read_Back(const _GUID& value)
+{
+    SCOPED_TRACE(Digits(value));
+    const Lib_String text = Lib_Guid(value).Get_Text_Registry_Format();
+    EXPECT_EQ(38U, static_cast<std::size_t>(text.Get_Length()));
+    Lib_Guid read(text.GetW());
+    EXPECT_EQ(Digits(value), Digits(read));
+    // The constructor reports no failure, so the result is checked here.
+    EXPECT_EQ(Digits(value), Left_By(text.GetW(), S_OK));
+}
+
 } // namespace
 
 TEST(Guid, Draws_Another_One_Each_Time)
@@ -54,6 +68,20 @@
     EXPECT_EQ(1000U, drawn.size());
 }
 
+TEST(Guid, Draws_Version_4_That_Reads_Back)
+{
+    Lib_Guid guid;
+    // As above, the first value is the default-constructed one.
+    for (int i = 0; i < 100; ++i, guid.Create_New())
+    {
+        const _GUID& value = guid;
+        // The six bits that aren't random: the version on top of Data3, the variant on top of Data4.
+        EXPECT_EQ(4, value.Data3 >> 12) << Digits(value);
+        EXPECT_EQ(0x80, value.Data4[0] & 0xC0) << Digits(value);
+        Expect_Read_Back(value);
+    }
+}
+
 TEST(Guid, Has_Two_Texts)
 {
     const Lib_Guid guid(SAMPLE);
@@ -62,6 +90,25 @@
                    guid.Get_Text_Static_Const_Format());
     // Parsing ignores case, so the lowercase text gives back the value of SAMPLE.
     EXPECT_TRUE(guid == Lib_Guid(L"{01234567-89ab-000f-0001-23ff10a00009}"));
+}
+
+TEST(Guid, Has_Two_Texts_At_The_Extremes)
+{
+    constexpr _GUID ALL_ONES = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+    // A field of zero keeps one digit in the static-const text.
+    const Lib_Guid zeros(_GUID{});
+    EXPECT_TEXT_EQ(L"{00000000-0000-0000-0000-000000000000}", zeros.Get_Text_Registry_Format());
+    EXPECT_TEXT_EQ(L"{ 0x0, 0x0, 0x0, { 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0 } }",
+                   zeros.Get_Text_Static_Const_Format());
+    // The longest static-const text there is.
+    const Lib_Guid ones(ALL_ONES);
+    EXPECT_TEXT_EQ(L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", ones.Get_Text_Registry_Format());
+    EXPECT_TEXT_EQ(L"{ 0xffffffff, 0xffff, 0xffff, { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } }",
+                   ones.Get_Text_Static_Const_Format());
+
+    for (const _GUID& value : {_GUID{}, SAMPLE, ALL_ONES})
+        Expect_Read_Back(value);
 }
 
 TEST(Guid, Compares_With_Plain_Values)
@@ -120,6 +167,11 @@
     for (const auto& [pText, pLeft] : refused)
         EXPECT_EQ(pLeft, Left_By(pText, CO_E_CLASSSTRING)) << testing::PrintToString(Lib_String(pText));
 
+    // The static-const text has the opening brace, but the blank behind it is no digit.
+    const Lib_String initialiser = Lib_Guid(SAMPLE).Get_Text_Static_Const_Format();
+    EXPECT_EQ("00000000-abab-abab-abab-abababababab", Left_By(initialiser.GetW(), CO_E_CLASSSTRING));
+    EXPECT_EQ("00000000-0000-0000-0000-000000000000", Digits(Lib_Guid(initialiser.GetW())));
+
     // Construction from text starts from zero rather than from a filled block, so only the digits
     // read before the fault show.
     Lib_Guid half(L"{1234");
